The sound test only ever runs alarms with the shortest play time, the 5 seconds of al_time 0. A program that ignored the chosen play time and always stopped after 5 seconds would still pass. The user's WAVE file is also heard looped in the lite edition only, and no double click ever cuts it short. Please have both editions also play a looped WAVE file with the 10-second play time, once to its end and once stopped by a double click. The existing alarms, their timing and their checks should stay as they are.

The test writes a settings file with conf.al_time = 0 and takes the expected length from kPlayMs, a single constant of 5000. The settings record describes the play time as an index into 5, 10, 30 and 60 seconds, so only the first of the four choices is ever heard. If the program lost the index and fell back to the first choice, nothing in this file would notice, because the first choice is exactly what the test expects.

The user's file has a similar gap. conf.sd is 2 in the full edition and 3 in the lite one, so the full edition plays the file once and only the lite edition loops it. The rings that end with End::DoubleClick are OK in the full edition and LAUGH in the lite one, both built-in sounds. A double click during the user's own file is therefore not covered in either edition.

Changing conf.al_time alone would not work, because the 5-second assumption appears in several places. kApartMs is 6000, described as the play time and a second of silence, and it spaces the alarms, sets the final wait and bounds the stretch of recording searched for each ring. With a 10-second play time the second alarm would come due while the first was still running. The search for the first ring would also end 5500 ms after its second, well before the sound stops.

So the play time has to become a value of the run, with the spacing derived from it. I make kPlayMs an array holding the lengths for al_time 0 and 1, and replace kApartMs with kSilenceMs, the one second of silence. Each run then computes play_ms from its al_time, and apart_ms as play_ms plus kSilenceMs. Keeping a separate spacing constant for each play time would let the two drift apart.

The body of the present test is the part worth reusing: it starts the program, plays the rings in turn, closes it and compares the recording with the expected times. I move it into HearRings, a protected member of SoundTest that takes the rings, the sd value and the al_time index. A copy of that body in a second test would repeat all the timing code, and the two copies would have to be kept equal by hand. A member function also keeps edition() at hand without passing it along.

Another way is to append longer rings to the present list. However, the play time comes from the settings file that Launch writes before it starts the program, so one run has one play time. Switching it midway would need a menu command, and the Command enumeration in the driver has none for the play time. A separate run with its own settings is simpler, and a failure then says directly which configuration went wrong.

The existing case keeps its name, its ring lists and its comment, and calls HearRings with sd 2 or 3 and al_time 0. Its numbers come out unchanged: play_ms is 5000 and apart_ms is 5000 plus 1000, which is 6000 as before. The second ring is still due 9000 ms after the second in which the run begins, the search still ends 5500 ms after each alarm's second, and the last wait is still 5700 ms.

The new case uses sd 3 and al_time 1 in both editions, with two rings that keep the sound the run began with. Here apart_ms is 11000, so the alarms come due at 3000 and 14000 ms, and each search runs to 10500 ms after its alarm. The first ring must go on to the play time, which makes stop_at due[i] plus 10000 ms. The second is double-clicked, and its stop_at is the recorded moment of the click.

As an example, take a program that wrongly stops every alarm after 5000 ms. Under the present lines stop_at is due[i] plus 5000 ms, so stop is about zero and the run passes. In the new case stop_at is due[i] plus 10000 ms, so stop is about -5000 ms. The tone allows no silence inside it, and kSlack is only 20 ms, so this should be reported as a stop before the play time. A correct program gives a stop near zero there.

I choose the looped tone rather than a built-in sound because its shape is fully known: kToneMs is 500 and the tone is loud from its first sample to its last. It needs no allowance for quiet parts, so quiet_ms is 0 for both rings, as it already is for the looped ring in the lite edition. The play time of 10000 ms is a whole number of tone lengths, as 5000 ms is, so the stop falls at a similar point of the loop as in the existing ring.

I stop at al_time 1 and leave 30 and 60 seconds out. Their runs would add minutes of waiting, while the 10-second run already shows whether the index reaches the sound. kPlayMs holds just the two lengths in use, and its comment says which indices they belong to. The one thing I take on trust is that the lite edition accepts al_time 1. The settings record lists the four lengths without distinguishing editions, so it probably does.

The skip for a missing KURIMARO_E2E_RECORDING moves along with the body. GTEST_SKIP returns from the function it stands in, and since HearRings returns void and each test calls it last, both cases are skipped cleanly without a recorder. Each call builds its own Recording, as each edition's run does today, so the new case ties the recording to the wall clock afresh. The working directory takes its name from the running case, so the new runs have their own tone and alarm files.

@@ -14,8 +14,8 @@
 constexpr int64_t kBudget = 300 * kWallMs;  // from the second to the sound, and to its stop
 constexpr int64_t kSlack = 20 * kWallMs;    // how far the recording's times may be off
 constexpr int kToneMs = 500;
-constexpr int kPlayMs = 5000;  // the play time of al_time 0
-constexpr int kApartMs = 6000;  // alarms apart: the play time and a second of silence
+constexpr int kPlayMs[] = {5000, 10000};  // the play times of al_time 0 and 1
+constexpr int kSilenceMs = 1000;  // from the end of the play time to the next alarm
 
 // The second of the day now and the wall-clock time it began (the local clock
 // differs from the wall clock by whole minutes).
@@ -58,9 +58,15 @@
   return text.str();
 }
 
-class SoundTest : public EditionTest {};
+class SoundTest : public EditionTest {
+ protected:
+  // Runs the edition with the alarm sound sd and the play time al_time (an
+  // index into kPlayMs), lets the rings go off one after another and checks
+  // when each was heard to start and to stop.
+  void HearRings(const std::vector<Ring>& rings, int sd, int al_time);
+};
 
-TEST_P(SoundTest, AlarmSoundStartsOnItsSecondAndStopsAtThePlayTimeOrADoubleClick) {
+void SoundTest::HearRings(const std::vector<Ring>& rings, int sd, int al_time) {
   const char* recording = std::getenv("KURIMARO_E2E_RECORDING");
   if (!recording) GTEST_SKIP() << "nothing records the sound: run through sound.sh";
   std::string path = std::string("Z:") + recording;  // Wine's drive for the Unix root
@@ -68,26 +74,15 @@
     if (c == '/') c = '\\';
   }
   Recording heard(path);
-  const bool full = edition().layered;
-  // The user's file once in one edition and looped in the other, then each
-  // built-in sound: one to the play time, one stopped by a double click. In
-  // the lite edition the file then turns into a FIFO, made on the Unix side,
-  // which cannot play: the laugh plays in its place.
-  const std::vector<Ring> rings =
-      full ? std::vector<Ring>{{"WAVE once", 0, End::Once, 0},
-                               {"LAUGH", kSoundLaugh, End::PlayTime, 50},
-                               {"OK", kSoundOk, End::DoubleClick, 170}}
-           : std::vector<Ring>{{"WAVE looped", 0, End::PlayTime, 0},
-                               {"a FIFO for the WAVE file", 0, End::PlayTime, 50, true},
-                               {"OK", kSoundOk, End::PlayTime, 170},
-                               {"LAUGH", kSoundLaugh, End::DoubleClick, 50}};
+  const int play_ms = kPlayMs[al_time];
+  const int apart_ms = play_ms + kSilenceMs;  // from one alarm to the next
   const std::string dir = TestDir();
   const std::string tone = FullPath(JoinPath(dir, "tone.wav"));
   WriteToneWave(tone, kToneMs, 440);
   Conf conf;
   conf.alerm = 1;
-  conf.al_time = 0;
-  conf.sd = full ? 2 : 3;
+  conf.al_time = al_time;
+  conf.sd = sd;
   conf.sd_file = tone;
 
   heard.Sync(300);
@@ -96,7 +91,7 @@
   std::vector<int32_t> alarms;
   std::vector<int64_t> due;
   for (size_t i = 0; i < rings.size(); ++i) {
-    const int ahead_ms = 3000 + static_cast<int>(i) * kApartMs;
+    const int ahead_ms = 3000 + static_cast<int>(i) * apart_ms;
     alarms.push_back((now.of_day + ahead_ms / 1000) % 86400);
     due.push_back(now.begins + ahead_ms * kWallMs);
   }
@@ -116,7 +111,7 @@
     clicks[i] = WallClock();
     ASSERT_TRUE(Send(app.main, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(130, 90)));
   }
-  SleepUntil(due.back() + (kApartMs - 300) * kWallMs);
+  SleepUntil(due.back() + (apart_ms - 300) * kWallMs);
   heard.Sync(300);
   EXPECT_EQ(CloseAndWait(app), 0);
   EXPECT_LT(std::llabs(heard.Slip()), 30 * kWallMs)
@@ -126,11 +121,11 @@
     const Ring& ring = rings[i];
     SCOPED_TRACE(ring.sound);
     const std::vector<Sound> sounds =
-        heard.Sounds(due[i] - 500 * kWallMs, due[i] + (kApartMs - 500) * kWallMs, 200);
+        heard.Sounds(due[i] - 500 * kWallMs, due[i] + (apart_ms - 500) * kWallMs, 200);
     ASSERT_EQ(sounds.size(), 1u) << "heard, from the alarm's second: " << Describe(sounds, due[i]);
     const int64_t start = sounds[0].from - due[i];
     const int64_t stop_at = ring.end == End::Once       ? sounds[0].from + kToneMs * kWallMs
-                            : ring.end == End::PlayTime ? due[i] + kPlayMs * kWallMs
+                            : ring.end == End::PlayTime ? due[i] + play_ms * kWallMs
                                                         : clicks[i];
     const int64_t stop = sounds[0].to - stop_at;
     const char* what = ring.end == End::Once       ? "the file's end"
@@ -150,6 +145,31 @@
   }
 }
 
+TEST_P(SoundTest, AlarmSoundStartsOnItsSecondAndStopsAtThePlayTimeOrADoubleClick) {
+  const bool full = edition().layered;
+  // The user's file once in one edition and looped in the other, then each
+  // built-in sound: one to the play time, one stopped by a double click. In
+  // the lite edition the file then turns into a FIFO, made on the Unix side,
+  // which cannot play: the laugh plays in its place.
+  const std::vector<Ring> rings =
+      full ? std::vector<Ring>{{"WAVE once", 0, End::Once, 0},
+                               {"LAUGH", kSoundLaugh, End::PlayTime, 50},
+                               {"OK", kSoundOk, End::DoubleClick, 170}}
+           : std::vector<Ring>{{"WAVE looped", 0, End::PlayTime, 0},
+                               {"a FIFO for the WAVE file", 0, End::PlayTime, 50, true},
+                               {"OK", kSoundOk, End::PlayTime, 170},
+                               {"LAUGH", kSoundLaugh, End::DoubleClick, 50}};
+  HearRings(rings, full ? 2 : 3, 0);
+}
+
+// The play time chosen counts, not just the shortest one: the user's file,
+// looped, goes on for all of the 10 s, and a double click still cuts it short.
+TEST_P(SoundTest, LoopedFileFillsALongerPlayTimeOrStopsAtADoubleClick) {
+  const std::vector<Ring> rings = {{"WAVE looped for 10 s", 0, End::PlayTime, 0},
+                                   {"WAVE looped, cut short", 0, End::DoubleClick, 0}};
+  HearRings(rings, 3, 1);
+}
+
 E2E_FOR_BOTH_EDITIONS(SoundTest);
 
 }  // namespace
